The fuzz target for driver events only notices a fault when the program crashes or a sanitizer objects. Most of a radio's state lies inside one large context, so a count past its array, or a write into a neighbouring field, passes unseen. After each handled message, the target should confirm that the radios' channel and scan frequency counts fit their arrays, that the scan job's result is consistent, that the preferred channel list really holds its stated length, and that the configuration is untouched. A violation should stop the run and say which radio and which input part caused it.

The loop in LLVMFuzzerTestOneInput cuts the input into length-prefixed parts, builds a netlink message from each, hands it to nl80211_process_event and frees it. After the last part it calls release and returns 0. Nothing looks at what the handling left behind, so the only failures this target can find are those that crash or that a sanitizer catches by itself.

That is a weak net for this data model. QON_INFO_T holds its channel list, its band_info array and its frequency arrays as plain members, and the radios are in turn members of QON_DEV_T. A write past chlist.ch lands in band_info, which is valid memory as far as AddressSanitizer is concerned, because there is no redzone between members of one object. A bad count is quieter still: it does no harm until some other code uses it, and that code may never run in this target.

The types already state the rules I need. QON_CHANNEL_LIST_T says that count is at most QON_MAX_CHANNELS. usable_chans and cfreq2_chans have QON_MAX_CHANNELS elements each, and scan_freqs has QON_MAX_SCAN_FREQS. QON_PCL_T promises len frequencies and len weights. The configuration record is described as read-only for every thread after start-up. I only want to assert what these declarations and comments say, because a stricter expectation could stop the fuzzer on correct behaviour.

I considered snapshotting every radio and requiring that a message alters at most the one it names. That would be a stronger check, but it rests on an assumption I would have to confirm, since a selection may legitimately consult or update more than one radio. It would also copy and compare a very large structure for each part. Checking the documented bounds is cheap and needs no such assumption.

The checks run after each message rather than once at the end. A later message could replace a bad list or reset a count, and the evidence would be gone. Running them per message also lets me name the culprit, so I remember the offset at which the part starts and print it with the failure. When an input holds a dozen messages, that offset points straight at the one to study.

I place the call after nlmsg_free, not before it. If the handling stored a pointer into the message instead of copying the data, the preferred channel list would still look sound while the message is alive. Once the message is freed, reading the list touches freed memory and a sanitizer reports it. When fuzz_netlink_message returns nullptr, no handling happens, so there is nothing new to check and the call stays inside the same branch.

For the preferred channel list, a comparison is not enough, because the allocated size is not recorded anywhere that I can compare with len. Instead I read all len elements of both arrays and let the sanitizer judge. The sum goes into a volatile variable, since otherwise an optimising build may drop the loads altogether. A list with len equal to 0 reads nothing, so null arrays are fine in that case, and a radio without a list is skipped.

Take a message that leaves wifi1 with chlist.count at 257, as the first part of an input. Today the loop frees the message, goes on and returns 0, so the input counts as clean. With the check, within(257, 256) is false and the run aborts with "wifi1: channel list count (after the part at byte 0)". A count of exactly 256 passes, as a full list is legal, and a negative count fails because the lower bound is tested too.

As a second example, take a list whose len is 8 but whose freqs array was allocated for 4 elements. Under the present code, freeing such a list is perfectly valid, so nothing shows. Under the new code the read at index 4 goes just past the 16 allocated bytes, and AddressSanitizer stops there. In a build without a sanitizer that read may go unnoticed, which is acceptable for a fuzz target.

The scan job fields have a documented order as well. scan_for_job is cleared at the scan-done, and only then is the job told 1 or -1. So job_scan_result must lie between -1 and 1, and a radio that still waits must have no result yet. This relies on the result starting at zero, which the preparation of the radios probably ensures by clearing the whole context. I leave the scan list entries alone: no exchange succeeds in this target, so scan results are unlikely ever to reach them.

For the configuration I copy pconf with memcpy right after the harness has made its last setting, and compare with memcmp. Copying the bytes, rather than assigning the structure, makes the padding equal on both sides, so the comparison cannot fail on bytes that no field owns. The copy is taken again for every input, because prepare fills pconf anew each time. Since pconf is a member of QON_DEV_T, a stray write into it is another thing that a sanitizer does not see.

The input format stays as it is, so any saved corpus keeps its meaning. The target now uses constants and records from qon_types.h directly, so I include that header rather than rely on driver_nl80211.h bringing it in. The comment at the top should say what is verified, since it is where a reader learns what a failure means. What is worth pinning down is that ordinary capability and scan-done messages still pass, that a count at its maximum is accepted, and that a count one above it aborts with the right radio name and offset.

@@ -5,6 +5,12 @@
 // The driver answers no request: its handle is not connected, so every
 // exchange the handling starts fails at once, as with a driver that went
 // away.
+//
+// After each message the state it left is held against what the data model
+// promises: counts within their arrays, a scan job's result only once its
+// scan is over, a preferred channel list as long as it says, and pconf as it
+// was prepared. Most of that state lies inside one object, where a sanitizer
+// sees no overrun; a broken promise ends the run with the radio and the part.
 //
 // Input: parts of {u16 length (little-endian), bytes}, each one whole
 // message, handled in turn on the same radios.
@@ -25,6 +31,7 @@
 #include "fuzz_netlink.h"
 #include "fuzz_sysfs.h"
 #include "qon_config.h"
+#include "qon_types.h"
 #include "wire.h"
 
 namespace {
@@ -32,6 +39,12 @@
 constexpr int RADIOS = fuzz_sysfs::RADIOS;
 constexpr uint64_t SIM_FIRST_COOKIE = 0x5c0000001ULL;
 char radio_names[RADIOS][8] = {"wifi0", "wifi1", "wifi2"};
+
+// The configuration as prepared; handling an event only reads it.
+QON_CONFIG_T prepared_conf;
+
+// Keeps the reads of a preferred channel list from being optimised away.
+volatile uint64_t read_sink;
 
 // The transport: a command handle that was never connected.
 nl80211_global* make_transport(QON_DEV_T* pdev)
@@ -53,6 +66,7 @@
     pdev->pconf.wal_flag = 2;             // the nl80211 backend
     pdev->pconf.spectral_24g_enab = 0;    // no spectral socket to open
     pdev->pconf.num_radios = RADIOS;
+    memcpy(&prepared_conf, &pdev->pconf, sizeof(prepared_conf));   // padding too
     pdev->spectral_sock = -1;
     pdev->nl80211 = global;
     for (int r = 0; r < RADIOS; r++) {
@@ -68,6 +82,59 @@
         pqon->drv_scan_state = 1;
         pqon->scan_cookie = SIM_FIRST_COOKIE + static_cast<uint64_t>(r);
         pqon->scan_for_job = 1;
+    }
+}
+
+// Ends the run when a promise is broken: whose, which, and the offset in the
+// input of the part that was handled last.
+void require(bool ok, const char* who, const char* what, size_t part)
+{
+    if (!ok) {
+        fprintf(stderr, "%s: %s (after the part at byte %zu)\n", who, what, part);
+        abort();
+    }
+}
+
+bool within(int32_t count, int32_t max)
+{
+    return count >= 0 && count <= max;
+}
+
+// Reads every entry the list claims, so that a sanitizer sees arrays that
+// are shorter than its length or already freed.
+void read_pcl(const QON_PCL_T* pcl)
+{
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < pcl->len; i++) {
+        sum += pcl->freqs[i];
+        sum += pcl->weights[i];
+    }
+    read_sink = sum;
+}
+
+void check_radio(const QON_INFO_T* pqon, const char* who, size_t part)
+{
+    require(within(pqon->chlist.count, QON_MAX_CHANNELS), who, "channel list count", part);
+    for (const QON_BAND_INFO_T& band : pqon->band_info) {
+        require(within(band.chlist.count, QON_MAX_CHANNELS), who, "band channel list count", part);
+    }
+    require(within(pqon->num_usable_chans, QON_MAX_CHANNELS), who, "usable channel count", part);
+    require(within(pqon->num_cfreq2_chans, QON_MAX_CHANNELS), who, "cfreq2 channel count", part);
+    require(within(pqon->num_scan_freqs, QON_MAX_SCAN_FREQS), who, "scan frequency count", part);
+    const int32_t result = pqon->job_scan_result;
+    require(result >= -1 && result <= 1, who, "scan job result", part);
+    require(pqon->scan_for_job == 0 || result == 0, who, "result of a scan still awaited", part);
+    if (pqon->pcl != nullptr) {
+        read_pcl(pqon->pcl);
+    }
+}
+
+void check_state(const QON_DEV_T* pdev, size_t part)
+{
+    require(memcmp(&pdev->pconf, &prepared_conf, sizeof(prepared_conf)) == 0, "pdev",
+            "pconf changed", part);
+    for (int r = 0; r < RADIOS; r++) {
+        check_radio(&pdev->radio[r], radio_names[r], part);
     }
 }
 
@@ -95,6 +162,7 @@
     }();
     prepare(pdev, global);
     for (size_t at = 0; size - at >= 2;) {
+        const size_t part = at;
         size_t len = wire_get_le16(data + at);
         at += 2;
         len = len < size - at ? len : size - at;
@@ -103,6 +171,7 @@
         if (msg != nullptr) {
             nl80211_process_event(msg, global);
             nlmsg_free(msg);
+            check_state(pdev, part);   // nothing kept may point into the message
         }
     }
     release(pdev);
